The fuzz check for the "MbcAdapterLoss" option text catches only part of what its header comment promises. When the reader refuses a text, nothing asks whether the text was good. When it accepts one, nobody compares the settings it returns with the text. A reader that refused the documented form, or read 30 seconds as 3, would pass unnoticed. Plainly written values, meaning an ordinary decimal int and "true" or "false", should have to be accepted and come back as written. The header comment should state what is really checked.

The header comment says that a loss text is accepted exactly when it reads as an option map holding both keys. "Exactly when" promises two directions, and CheckLossText tests only one of them. Once it has made sure that the reader gave either a value or a reason, it returns as soon as result.m_value is empty. Everything after that return concerns accepted texts only.

So a refusal is never questioned. If ParseLossSettings began to refuse every text with some non-empty reason, this fuzz target would run on without a complaint. For a setting that a user types into config.ini that is a bad failure to miss, because the adapter logs the reason and then goes on as if the key were absent.

The accepted side is thin as well. The present lines parse the text into opts and check that "dropAfterSec" and "dropWholePack" occur in it. They never look at m_dropAfterSec or m_dropWholePack. The two values that the reader exists to deliver could be wrong, swapped for defaults or cut short, and the check would still be satisfied.

The comment is also wrong in the other direction. Holding both keys is not enough to be accepted, since the values must convert too: the reader turns them into an int and a bool with LexicalCastInWords. A text such as "dropAfterSec=soon; dropWholePack=true" holds both keys and is rightly refused. Enforcing the comment literally would therefore report correct behaviour as a crash, so the comment has to change together with the code.

What I want is a judgement that does not repeat the conversion under test. Calling LexicalCastInWords from the oracle would be the shortest way to a full "exactly when", but then a fault in that conversion would appear on both sides and cancel out. Writing my own copy of its complete grammar is no better, because I would have to guess which bool words and which int spellings it takes, and a wrong guess becomes a false crash.

I therefore judge only the spellings about which there can be no argument. PlainInt recognises decimal digits without a leading zero, optionally behind a minus sign, whose value fits in an int. PlainBool recognises "true" and "false". Each returns an empty boost::optional for any other text, which means that this oracle has no opinion on that value, not that the value is bad.

Negative numbers belong in the plain set. The settings structure describes 0 or less as keeping the emulator inert, so a negative count is a legitimate value and not a mistake to be refused. "-0" and "030" stay outside, because they are unusual spellings and I see no reason to fix their meaning in a fuzz target.

The range test in PlainInt needs some care, since the fuzzer can supply digits of any length. I refuse more than ten digits before converting: every int fits in ten digits, and any ten digits fit in a long long, so std::strtoll cannot overflow. The sign is applied in long long too, which lets -2147483648 through, while 2147483648 gives no plain value.

With these two helpers the early return has to go, because refused texts must now be parsed too. That changes the meaning of the catch block. A text that is no option map is a failure only if the reader accepted it; if the reader refused it, both agree and the function returns. The same holds for a text that lacks one of the keys. Both existing failure messages stay as they are, now under a test of result.m_value.

Take "dropAfterSec=30; dropWholePack=true". If the reader refused it with a reason, the present code returns at once and reports nothing. Under the new code PlainInt gives 30, PlainBool gives true, and the missing value ends in "a valid loss text refused: " with the reader's reason. If the reader accepted the text but returned 3 seconds, the present code sees both keys and is content, whereas the new code compares 3 with 30 and fails.

Now take "dropAfterSec=030; dropWholePack=true". PlainInt has no opinion because of the leading zero, so a refusal is let through. If the reader accepts the text, m_dropWholePack must still be true, since the two values are compared separately. One odd value thus does not switch off the check of the other. For "dropAfterSec=30" alone, the second key is missing, so a refusal passes and an acceptance fails, just as the header comment will say.

I keep Utils::ParseOptionsMapCont as the way to split the text, although the reader uses it too. Its contract is written down: blanks around values are dropped and a repeated key raises an exception. The values that reach PlainInt and PlainBool are therefore already trimmed, and there is only ever one of each. The conversion and the copying into the settings are what went unchecked, and those are now judged from outside.

There is a small cost. A refused text is now parsed a second time, and one that is no option map raises its exception twice. That probably slows this reader's share of the runs somewhat, which I accept, because skipping the parse would mean skipping refusals again. The input layout is unaffected: the function still takes the same text, so saved inputs keep their meaning. I also include boost/optional.hpp directly, since the helpers now return that type.

Some inputs are worth keeping as seeds to pin this down: the documented form with "true" and with "false", the counts 0, -1, 2147483647 and -2147483648, the first number beyond int, a leading zero, a missing key and a repeated key. All of them should run through without a failure on the present reader. To see that the oracle bites, it is enough to make ParseLossSettings return a fixed m_dropAfterSec locally and check that the documented form then aborts.

@@ -6,8 +6,10 @@
 // Oracles besides the sanitizers: no exception leaves any reader; an accepted cleanup order names
 // a folder inside the data folder, and its text form and validity check work; an accepted address
 // is a non-empty host, a colon and a decimal port from 1 to 65535, checked here independently; a
-// loss text is accepted exactly when it reads as an option map holding both keys, and gives or
-// refuses a value with an empty or a non-empty reason; a packet size is accepted exactly when it is
+// loss text gives either a value or a non-empty reason; it is refused when it is no option map or
+// lacks one of the two keys, and accepted when "dropAfterSec" is a plain decimal int and
+// "dropWholePack" is "true" or "false"; values of these plain forms must come back as they are
+// written, other spellings are left to the reader; a packet size is accepted exactly when it is
 // decimal digits between blanks, from 1 to the largest size, checked here independently.
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/optional.hpp>
 
 #include "AppUtils/FilesCleaner.h"
 #include "FuzzQuietLog.h"
@@ -129,6 +132,47 @@
             OxFuzz::Fail(expected ? "a valid address refused: " + why : "an invalid address accepted: " + text);
         }
     }
+
+    // The value of a plainly written int: decimal digits without a leading zero, a '-' in front of
+    // a negative one. None for any other text and for a value beyond int: no opinion on it here.
+    boost::optional<int> PlainInt(const std::string& text)
+    {
+        const bool negative = !text.empty() && text[0] == '-';
+        const std::string digits = text.substr(negative ? 1 : 0);
+        // Every int fits in ten digits, and any ten digits fit in long long.
+        if (digits.empty() || digits.size() > 10 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+        {
+            return boost::none;
+        }
+        if (digits[0] == '0' && (negative || digits.size() > 1))
+        {
+            return boost::none;
+        }
+        const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+        const long long value = negative ? -magnitude : magnitude;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        {
+            return boost::none;
+        }
+        return static_cast<int>(value);
+    }
+
+    // The value of "true" and "false"; none for any other text: no opinion on it here.
+    boost::optional<bool> PlainBool(const std::string& text)
+    {
+        if (text == "true")
+        {
+            return true;
+        }
+        if (text == "false")
+        {
+            return false;
+        }
+        return boost::none;
+    }
+
+    // The option map is read as the reader does it; the two values are judged independently.
     void CheckLossText(const std::string& text)
     {
         VdiCommon::ParsedSetting<VdiCommon::PacketLossSettings> result;
@@ -144,10 +188,6 @@
         {
             OxFuzz::Fail("a loss text gave a value and a reason, or neither: " + text);
         }
-        if (!result.m_value)
-        {
-            return;
-        }
         Utils::OptionsMap opts;
         try
         {
@@ -155,11 +195,39 @@
         }
         catch (const std::exception&)
         {
-            OxFuzz::Fail("a loss text that is no option map was accepted: " + text);
-        }
-        if (opts.count("dropAfterSec") == 0 || opts.count("dropWholePack") == 0)
-        {
-            OxFuzz::Fail("a loss text without both keys was accepted: " + text);
+            if (result.m_value)
+            {
+                OxFuzz::Fail("a loss text that is no option map was accepted: " + text);
+            }
+            return;
+        }
+        const auto after = opts.find("dropAfterSec");
+        const auto whole = opts.find("dropWholePack");
+        if (after == opts.end() || whole == opts.end())
+        {
+            if (result.m_value)
+            {
+                OxFuzz::Fail("a loss text without both keys was accepted: " + text);
+            }
+            return;
+        }
+        const boost::optional<int> plainAfter = PlainInt(after->second);
+        const boost::optional<bool> plainWhole = PlainBool(whole->second);
+        if (!result.m_value)
+        {
+            if (plainAfter && plainWhole)
+            {
+                OxFuzz::Fail("a valid loss text refused: " + result.m_error);
+            }
+            return;
+        }
+        if (plainAfter && result.m_value->m_dropAfterSec != *plainAfter)
+        {
+            OxFuzz::Fail("dropAfterSec of a loss text read as another value: " + text);
+        }
+        if (plainWhole && result.m_value->m_dropWholePack != *plainWhole)
+        {
+            OxFuzz::Fail("dropWholePack of a loss text read as another value: " + text);
         }
     }
 
